When the canvas changes size during a playing show, `resize` swaps in an all-black frame, so anything put on the canvas before the next `advance` is black. If the canvas is turned, say from 800 x 400 to 400 x 800, `canvasPixels` also keeps bytes laid out for the old width. The picture on screen should carry over to the new size, whole, centred and undistorted, until the show redraws. The first `canvasPixels` call after `start`, `resize` or `drawFrameAt` should bring the entire frame up to date, whatever box is passed. A `start` that lacks memory for its frame should leave the previous frame in place.

I start with `resize`. When a show is playing and the size differs, it makes a `Picture` filled with `rgb(0, 0, 0)`, stores it in `m_frame` and hands it to the show through `setFrame`. Nothing of the old frame is copied. The show's contract says that the next `advance` draws the new frame whole, so the blackness ends there. Until then, though, `m_frame` is plain black, and that is what `canvasPixels` converts.

That gap matters more in a page than in a native player. `start` sets `decodeOnWorker` to false and `makeWhenAsked` to true, so pictures are decoded on the page's only thread, between frames. A resize that arrives just before such a decode can probably leave a black canvas standing for as long as the decode takes. How often that happens depends on how the page's script orders its calls, which still has to be checked.

The second weakness is in `canvasPixels`. Its comment says the RGBA buffer is cleared when the frame's size changes, but the code compares only the byte count. Turning a canvas from 800 x 400 to 400 x 800 gives 1,280,000 bytes both times, so `assign` does not run. Byte offset 1600 used to be column 400 of row 0, and in the new frame it is column 0 of row 1. Any byte outside the given box therefore keeps a pixel from a different place, and the result looks sheared.

Even when the byte count does change, the buffer starts as zeros, which means transparent pixels outside the box. The web export passes a remembered box, `g_changed`, to `canvasPixels`. If that box dates from before the resize, only part of the new frame is converted. I want the first call after a frame is replaced to be right whatever box it gets.

For the buffer I need to know that the frame was replaced, and the byte count cannot tell me that. A remembered width and height would need new members, and those belong to the class declaration, which I would rather leave alone. Emptying `m_rgba` wherever `m_frame` is assigned does the same job: `drawFrameAt`, `start` and `resize` each call `clear`, and `canvasPixels` treats a size mismatch as a fresh buffer and converts all of it. `clear` also keeps the vector's capacity, so a turned canvas normally reuses the same memory.

For the picture itself, the simplest choice would be to stretch the old frame over the new size. On a turned canvas that squeezes everything badly. Filling the canvas and cutting off the rest would lose the edges, perhaps with a caption. I choose to fit the old frame inside the new one, centred, with its proportions kept and black around it. Rendering the show properly at the new size inside `resize` would mean calling `advance`, but `resize` has no time to pass, and the caller relies on `advance` to report the changed box.

With 800 x 400 going to 400 x 800, `fittedBox` compares 800 * 800 with 400 * 400 and finds the width to be the limit. The fitted picture is 400 wide and 400 * 400 / 800 = 200 high, so it covers rows 300 to 499. Under the present lines all 800 rows are black at this point; under the new ones the picture sits in the middle with 300 black rows above and below. The cross-multiplication is done in 64 bits, so large canvases do not overflow, and each side is kept to at least one pixel for extremely narrow shapes.

For the scaling I considered taking the nearest pixel, which is cheaper but makes captions and fine edges ragged. Mixing the four nearest pixels costs somewhat more and runs once per resize, not once per frame. The column positions are the same for every row, so I compute them once. `sampleAt` works from pixel centres in 256ths. In the example, column 0 falls at 1 * 800 * 128 / 400 - 128 = 128, which is halfway between source columns 0 and 1.

The mixing handles red and blue in one word and green in another. The two weights always add up to 256, so a channel reaches at most 255 * 256 and cannot spill into its neighbour. Mixing pure red with pure blue at weight 128 gives 127 in each of the two channels. Mixing a colour with itself gives back that colour exactly, so flat areas and black borders do not drift. Alpha is set to 255, as frames shown full screen are opaque.

The carried-over picture is only a stand-in. If several resizes come before one `advance`, each scales the result of the last, so the picture grows softer and may gather extra borders. I accept that, because the next `advance` draws the frame whole from the show's own data. The new frame's former blackness should not matter to the show either, since it is documented to take frames that belong to the player, such as a shared-memory image. I infer that from its contract, and the first redraw after a resize deserves a check.

`start` has a related fault. It assigns the new `Picture` to `m_frame` before testing `isNull`, so an allocation that fails destroys the previous frame and only then throws. `resize` already tests first. Both build the same frame and the same message, so I move that into one helper, `blackFrame`, which throws before anything is assigned. The message text stays the same. It also means that whenever `m_show` is set, `m_frame` holds real pixels, which the scaling in `resize` depends on.

I leave a still frame alone. After `drawFrameAt` there is no `m_show`, and `resize` returns at once, as it does now. A still frame is meant to be the exact frame of a given moment, and a scaled version would no longer be that. The comment at the top of the file claims that `resize` works on a frame made by `drawFrameAt`, which is already untrue, so I correct it while describing the new behaviour.

One effect is noticeable outside a resize. The first `canvasPixels` call after `start` or `drawFrameAt` now writes every pixel, even when a small box is passed. Pixels outside the box used to be zeros or leftovers, and they now show the frame with alpha 255. Later calls convert only the clipped box, so the cost per frame during play does not change. Before any frame exists the byte count is 0, the buffer is already that size, and the function still returns the empty vector's `data()`.

A test should start a show, draw a scene of one flat colour at 800 x 400, resize to 400 x 800 and look at `frame()` before the next `advance`: the colour in rows 300 to 499, black elsewhere. It should then call `canvasPixels` with an empty box and find every byte matching the frame, with alpha 255 throughout. A second `canvasPixels` call with a small box, after the frame has changed, should alter only that box. Finally, a `start` with a size of 0 x 0 should throw and leave `frame()` with the size it had before.

@@ -2,8 +2,9 @@
  * Ties the page's data to the engine's show: a PageFile feeds a ScreenSaverReader, which feeds
  * PagePictures, the glyphs and the settings texts. Either drawFrameAt renders one still frame, or
  * start builds a Show, and on the first start the sounds, that advance then moves on the page's
- * clock. resize and canvasPixels work on whichever frame start or drawFrameAt made. Reports from
- * the show gather until takeReports.
+ * clock. resize works on a playing show's frame and carries its picture over to the new size until
+ * the show draws again; canvasPixels works on whichever frame start, resize or drawFrameAt made.
+ * Reports from the show gather until takeReports.
  */
 #include "pageshow.h"
 
@@ -11,6 +12,8 @@
 #include "engine/error.h"
 #include "engine/truetypeglyphs.h"
 
+#include <algorithm>
+
 namespace gf
 {
 
@@ -24,6 +27,72 @@
     if (std::unique_ptr<GlyphSource> carried = carriedFontGlyphs(reader))
         return carried;
     return std::make_unique<TrueTypeGlyphs>(std::vector<EmbeddedFont>{});
+}
+
+// A black frame of `size`; throws when its pixels cannot be had.
+Picture blackFrame(Size size)
+{
+    Picture frame(size.width, size.height, rgb(0, 0, 0));
+    if (frame.isNull())
+        throw EngineError("Not enough memory for a frame of " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height) + " pixels");
+    return frame;
+}
+
+// Where a picture of size `from` goes in a frame of size `to`: as large as fits, centred, its
+// proportions kept.
+Box fittedBox(Size from, Size to)
+{
+    int w = to.width, h = to.height;
+    if (std::int64_t(from.width) * to.height >= std::int64_t(from.height) * to.width)
+        h = std::max(1, int(std::int64_t(from.height) * to.width / from.width));
+    else
+        w = std::max(1, int(std::int64_t(from.width) * to.height / from.height));
+    return Box::fromSize((to.width - w) / 2, (to.height - h) / 2, w, h);
+}
+
+// Two neighbouring columns or rows of a picture, and the weight of the second in 256ths.
+struct Sample {
+    int at;
+    int next;
+    std::uint32_t weight;
+};
+
+// What pixel `i` of `count` shows of a side `length` pixels long, measured between pixel centres.
+Sample sampleAt(int i, int count, int length)
+{
+    const std::int64_t centre = (2 * std::int64_t(i) + 1) * length * 128 / count - 128;
+    const std::int64_t place =
+        std::clamp(centre, std::int64_t(0), (std::int64_t(length) - 1) * 256);
+    const int at = int(place / 256);
+    return Sample{at, std::min(at + 1, length - 1), std::uint32_t(place % 256)};
+}
+
+// `a` and `b` mixed, `weight` 256ths of `b`; opaque. Red and blue are mixed in one word: the
+// weights add up to 256, so blue never carries into red.
+Pixel mixed(Pixel a, Pixel b, std::uint32_t weight)
+{
+    const Pixel redBlue = (a & 0xff00ffu) * (256 - weight) + (b & 0xff00ffu) * weight;
+    const Pixel green = (a & 0x00ff00u) * (256 - weight) + (b & 0x00ff00u) * weight;
+    return 0xff000000u | ((redBlue >> 8) & 0xff00ffu) | ((green >> 8) & 0x00ff00u);
+}
+
+// Draws `from` scaled into `box` of `to`; the box lies inside `to`.
+void drawScaled(const Picture& from, Picture& to, const Box& box)
+{
+    std::vector<Sample> columns;
+    columns.reserve(std::size_t(box.width()));
+    for (int x = 0; x < box.width(); ++x)
+        columns.push_back(sampleAt(x, box.width(), from.width()));
+    for (int y = 0; y < box.height(); ++y) {
+        const Sample line = sampleAt(y, box.height(), from.height());
+        const Pixel* upper = from.row(line.at);
+        const Pixel* lower = from.row(line.next);
+        Pixel* out = to.row(box.t + y) + box.l;
+        for (const Sample& c : columns)
+            *out++ = mixed(mixed(upper[c.at], upper[c.next], c.weight),
+                           mixed(lower[c.at], lower[c.next], c.weight), line.weight);
+    }
 }
 
 } // namespace
@@ -55,6 +124,7 @@
     // again.
     m_show.reset();
     m_frame = frameAt(m_reader.showSetup(), size, ms, m_pictures, *m_glyphs, this);
+    m_rgba.clear();
 }
 
 void PageShow::start(Size size, double nowMs, std::uint32_t seed)
@@ -65,10 +135,8 @@
     setup.decodeOnWorker = false;
     setup.makeWhenAsked = true;
     m_random.seed(seed);
-    m_frame = Picture(size.width, size.height, rgb(0, 0, 0));
-    if (m_frame.isNull())
-        throw EngineError("Not enough memory for a frame of " + std::to_string(size.width) + " x " +
-                          std::to_string(size.height) + " pixels");
+    m_frame = blackFrame(size);
+    m_rgba.clear();
     // The sounds and both channels are made on the first start only; a later start keeps them,
     // with the options of that first setup.
     if (m_hasSound && !m_sounds) {
@@ -106,11 +174,11 @@
     // A resize before start, or to the size already held, does nothing.
     if (!m_show || (size.width == m_frame.width() && size.height == m_frame.height()))
         return;
-    Picture frame(size.width, size.height, rgb(0, 0, 0));
-    if (frame.isNull())
-        throw EngineError("Not enough memory for a frame of " + std::to_string(size.width) + " x " +
-                          std::to_string(size.height) + " pixels");
+    // The picture on screen stands in, scaled, until the next advance draws the frame whole.
+    Picture frame = blackFrame(size);
+    drawScaled(m_frame, frame, fittedBox(Size{m_frame.width(), m_frame.height()}, size));
     m_frame = frame;
+    m_rgba.clear();
     m_show->setFrame(m_frame);
 }
 
@@ -118,11 +186,13 @@
 {
     const int w = m_frame.width(), h = m_frame.height();
     const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
-    // The RGBA buffer is cleared only when the frame's size changes; otherwise bytes outside box
-    // keep what earlier calls wrote.
-    if (m_rgba.size() != bytes)
-        m_rgba.assign(bytes, 0);
-    const Box b = box.clipped(w, h);
+    // Whatever puts another frame in m_frame empties the RGBA buffer, so the first call after it
+    // converts the whole frame; later calls convert only box, and the bytes outside it keep what
+    // earlier calls wrote.
+    const bool fresh = m_rgba.size() != bytes;
+    if (fresh)
+        m_rgba.resize(bytes);
+    const Box b = fresh ? Box::fromSize(0, 0, w, h) : box.clipped(w, h);
     for (int y = b.t; y < b.b; ++y) {
         const Pixel* in = m_frame.row(y) + b.l;
         unsigned char* out = m_rgba.data() + (std::size_t(y) * std::size_t(w) + b.l) * 4;
